The touch view tests never cover a mouse press that is cancelled, which is what happens when the window closes or loses the pointer and no mouse up follows. If that path broke, a finger could stay held on the device unnoticed. We want tests showing that a cancelled press lifts the mouse's touch at its last point, that the next press starts afresh, and that a simulated touch held beside it stays down.

CloudPhoneTouchView overrides mouseCancelled, and its header says that the mouse's touch lifts where it last was. The base View describes the call as the end of a drag for which no up follows. The existing cases finish their mouse presses with mouseUp or, in the one without a delegate, leave the press held, so a regression in the cancel path would pass unnoticed. The result would be a finger stuck on the device, because the delegate would never hear touchEnd, or would go on receiving index 0 in its lists.

Two situations matter, and the header separates them: either simulated touches are still down and move on alone, or nothing is left and the touch ends. I give each its own test. The first presses at (0, 0), drags to (200, 150) and cancels. Taking the fixture's view as 400 by 300 and unrotated, that point is the centre, so the last move must hold index 0 at 0.5, 0.5 and the last report must be "end". leftDown must be false and mouseTouchPoint empty. A second press at (0, 0) must then report "begin" and "move" with the touch at 0, 1, which shows that the cancel leaves no state behind to suppress the new begin.

The second test holds simulated index 5 at (200, 150), presses the mouse at (0, 0) and cancels. Before the cancel the list holds indexes 0 and 5. Afterwards the last move must hold index 5 alone at 0.5, 0.5, the last report must still be "move", and simulatedTouches must still have one entry. Lifting index 5 then has to bring the "end", so the shared gesture does finish.

These checks need the positions of the most recent move. moveIndexes drops positions, and indexing into reports ties a check to an exact report count. I therefore add a small lastMove helper to RecordingTouchDelegate, which searches backwards for the latest "move" and gives an empty list when there is none. For the reports "begin", "move", "move", "end" it returns the touches of the third entry, although the final entry carries none.

I could compare the full list of names after the cancel instead. However, the header promises where the touch lifts, not whether the view repeats the last position in one more move before it ends. Checking the last name and the last move's touches pins the promise and leaves that detail open. I also leave out a cancel with no press held, because the header describes the call only for a press in progress. No production code has to change for any of this.

@@ -46,6 +46,16 @@
       }
     }
     return result;
+  }
+
+  // The touches of the latest move, whatever was reported after it; empty when there was no move.
+  std::vector<KZTouchObc> lastMove() const {
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+      if (report->name == "move") {
+        return report->touches;
+      }
+    }
+    return {};
   }
 
   std::vector<Report> reports;
@@ -210,6 +220,33 @@
   EXPECT_EQ(delegate->names(), (std::vector<std::string>{"move", "end"}));
 }
 
+TEST_F(TouchViewTest, ACancelledPressEndsTheGestureAtItsLastPoint) {
+  view->mouseDown(at(0, 0));
+  view->mouseDragged(at(200, 150));
+  view->mouseCancelled();  // no up follows
+  EXPECT_EQ(delegate->names().back(), "end");
+  EXPECT_EQ(delegate->lastMove(), (std::vector<KZTouchObc>{{0, 0.5, 0.5}}));
+  EXPECT_FALSE(view->leftDown());
+  EXPECT_FALSE(view->mouseTouchPoint().has_value());
+
+  // The next press is a gesture of its own.
+  delegate->reports.clear();
+  view->mouseDown(at(0, 0));
+  EXPECT_EQ(delegate->names(), (std::vector<std::string>{"begin", "move"}));
+  EXPECT_EQ(delegate->lastMove(), (std::vector<KZTouchObc>{{0, 0, 1}}));
+}
+
+TEST_F(TouchViewTest, ACancelledPressLeavesSimulatedTouchesDown) {
+  view->simulateTouchDown(5, Point{200, 150});
+  view->mouseDown(at(0, 0));
+  view->mouseCancelled();
+  EXPECT_EQ(delegate->names().back(), "move");
+  EXPECT_EQ(delegate->lastMove(), (std::vector<KZTouchObc>{{5, 0.5, 0.5}}));
+  EXPECT_EQ(view->simulatedTouches().size(), 1u);
+  view->simulateTouchUp(5, Point{200, 150});
+  EXPECT_EQ(delegate->names().back(), "end");
+}
+
 TEST_F(TouchViewTest, WithoutADelegateTheStateStillChanges) {
   delegate.reset();
   view->simulateTouchDown(1, Point{10, 10});
